Programs that show progress by rewriting one line with carriage returns fill the kept output with stale updates. Every overwritten state counts towards the byte limit, so a long run pushes earlier messages out, and the one-line reason can become a long chain of old percentages with the real message at its end. Kept output should hold such a line as a terminal would leave it, with only its latest state, so that the operator reads what matters. Output without carriage returns, or with single ones only directly before newlines, must be kept exactly as today.

The read loop appends each chunk from the pipe to `result.errors` byte for byte. Once that string is longer than `2 * kept` it is cut to its last `kept` bytes, and after `waitpid` a final cut brings it down to `kept`. This treats the output as a plain stream. A program that redraws a progress line writes a carriage return and then the next state, so every state it ever showed is stored, although a person at a terminal would see only the latest one.

That costs twice. The first cost is space. `kProgramKeptBytes` is 4096, so suppose a program prints "Disk quota exceeded" with a newline, which is 20 bytes, and then 60 progress updates of 80 bytes each, carriage return included. The total is 4820 bytes, and the final cut keeps the last 4096. The message at the front is gone, and what survives is about fifty states of the same line.

The second cost is in `Reason`. It strips trailing newlines, carriage returns and spaces, and then takes everything after the last `\n`. For "10%\r20%\rfailed\n" there is no newline left after the stripping, so the line is the whole of "10%\r20%\rfailed". The format converter passes `Reason` on as the reason of its outcome, and converters are just the kind of program that redraws progress, so this text probably ends up in front of the operator.

I could repair only `Reason`, by letting it split at carriage returns as well. That would give "failed" in the second example, but it does nothing for the first, because the lost message has already been cut away by the time `Reason` runs. Raising `kept` only postpones the loss, since progress output grows with the length of the job. The collapsing therefore belongs where the bytes arrive, before any trimming decision is made.

So I want a small collector, `ShownTail`, in an unnamed namespace. It owns the text and the limit, and it offers `Append` for each chunk and `Take` for the final result. Both cuts move into it, which keeps the rule about twice the limit next to the rule about overwriting. `RunProgram` keeps its signature, and its loop still reads until the pipe ends, so nothing outside has to change.

The meaning of a carriage return depends on the character after it. Before a newline it is half of a line end and must stay, because "b\r\n" is ordinary output. Before any other character it means that the line is about to be rewritten, so the current line is dropped back to its start. I drop the whole line rather than overwrite it column by column. A terminal would leave the end of a longer old state visible behind a shorter new one, but those remains are only noise in a message.

The following character may arrive with a later `read`, since the buffer holds 1024 bytes and the pipe can split the output anywhere. I could carry a flag between chunks, but the text already holds the answer: the carriage return is stored like any other byte, and the next `Put` checks whether the text ends in one. An update split between two reads then gives the same result as one that arrives whole. It also means that output ending in a carriage return keeps it, as it does now.

Several carriage returns in a row need a decision. Returning to the start of a line twice has the same effect as doing it once, so a second one is skipped. "10%\r\r\n" becomes "10%\r\n", which is one byte shorter than what is kept today, and the percentage survives because a newline follows. Lines that end in a single "\r\n" and text without carriage returns go through `Put` unchanged, so they are kept byte for byte.

With the new code the first example holds the 20 bytes of the message and one 80-byte state, 100 bytes in all, and no cut happens. The second example is stored as "failed\n", and `Reason` gives "failed". Within `Append` the size check comes after the whole chunk has been collapsed, so overwritten states do not trigger trimming. The old thresholds remain: more than `2 * kept` while reading, and more than `kept` at the end.

For a positive `kept`, non-empty output cannot turn into empty text, because whenever a line is dropped the new character is appended straight after. That matters to any check on whether the program printed something. With `kept` at 0 both cuts empty the text, as they do today. A single line that grows past twice the limit without a newline still pushes earlier text out, and rightly so, because it is real output and not a series of replaced states.

Both `Reason` and the collector need the start of the last line, so I put that search into one helper, `LastLineStart`, which returns 0 when there is no newline. For `Reason` this is the same computation as before: `substr` from 0 gives the whole text, and otherwise it gives the part after the newline. `Take` uses `std::exchange`, so `<utility>` has to be included. The comment at the top of the file should also say that overwritten progress is left out, since it promises the tail of what was printed.

A test can drive this with a shell command that uses `printf`. It should pin down that "10%\r20%\rfailed\n" is kept as "failed\n", that "a\r\nb\r\n" is kept unchanged, and that an early message survives more than 4096 bytes of updates. A further case should pause between the carriage return and the next state, so that the two probably arrive in separate reads. The merged mode, which the disc burner uses for its device listing, goes through the same loop and deserves one case as well.

@@ -1,8 +1,8 @@
 /*
- * Runs a child program to its end and keeps the tail of what it printed. RunProgram blocks its
- * caller, so it belongs on a worker thread; meanwhile the child's process id is published through
- * an atomic so that another thread can signal it. Reason then condenses the result into one line
- * of text.
+ * Runs a child program to its end and keeps the tail of what it printed, without the progress
+ * states that the program itself overwrote. RunProgram blocks its caller, so it belongs on a
+ * worker thread; meanwhile the child's process id is published through an atomic so that another
+ * thread can signal it. Reason then condenses the result into one line of text.
  */
 #include "explorer/backup/ChildProgram.h"
 
@@ -12,8 +12,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 extern char** environ;
+
+namespace {
+
+// Where the last line of a text begins: just past its last newline, or at 0 when it has none.
+size_t LastLineStart(const std::string& text) {
+  const size_t cut = text.find_last_of('\n');
+  return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// Collects the end of what a program prints, much as a terminal would show it. Progress that is
+// rewritten in place, as in "10%\r20%\rdone\n", takes up only its latest state, "done\n", so it
+// does not push earlier messages out of the kept bytes.
+class ShownTail {
+ public:
+  explicit ShownTail(size_t kept) : kept_(kept) {}
+
+  void Append(const char* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) Put(data[i]);
+    // Trimming starts only at twice the limit, so not every read moves the text. With kept_ at
+    // 4000, text that passes 8000 bytes is cut to its last 4000.
+    if (text_.size() > 2 * kept_) Trim();
+  }
+
+  // Hands over the text, cut to its last kept_ bytes, and leaves the collector empty.
+  std::string Take() {
+    if (text_.size() > kept_) Trim();
+    return std::exchange(text_, {});
+  }
+
+ private:
+  // A carriage return waits at the end of the text until the next character, perhaps of a later
+  // read, tells its meaning: a newline completes a line end, anything else rewrites the line.
+  void Put(char c) {
+    const bool returned = !text_.empty() && text_.back() == '\r';
+    if (returned && c == '\r') return;
+    if (returned && c != '\n') text_.erase(LastLineStart(text_));
+    text_.push_back(c);
+  }
+
+  // Only for a text longer than kept_.
+  void Trim() { text_.erase(0, text_.size() - kept_); }
+
+  const size_t kept_;
+  std::string text_;
+};
+
+}  // namespace
 
 // Prefers the program's own words to its status: errors of "a\nb\r\n" give "b". Only without any
 // text does it name the signal, and failing that the exit code.
@@ -22,8 +70,7 @@
   // The last non-empty line of its errors.
   std::string text = errors;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  const size_t cut = text.find_last_of('\n');
-  std::string line = cut == std::string::npos ? text : text.substr(cut + 1);
+  std::string line = text.substr(LastLineStart(text));
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (!line.empty()) return line;
   if (signal != 0) return "ended by signal " + std::to_string(signal);
@@ -69,6 +116,7 @@
   }
   if (running != nullptr) running->store(pid);
 
+  ShownTail tail(kept);
   char buffer[1024];
   // The pipe is emptied before waiting for the child, since a child blocked on a full pipe would
   // never exit.
@@ -76,10 +124,7 @@
     const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    result.errors.append(buffer, static_cast<size_t>(n));
-    // Trimming starts only at twice the limit, so not every read moves the text. With kept at
-    // 4000, text that passes 8000 bytes is cut to its last 4000.
-    if (result.errors.size() > 2 * kept) result.errors.erase(0, result.errors.size() - kept);
+    tail.Append(buffer, static_cast<size_t>(n));
   }
   close(pipe_fds[0]);
 
@@ -88,7 +133,7 @@
   }
   // Zero tells other threads that there is no longer a child to signal.
   if (running != nullptr) running->store(0);
-  if (result.errors.size() > kept) result.errors.erase(0, result.errors.size() - kept);
+  result.errors = tail.Take();
   // posix_spawnp reports a program missing from the path as exit code 127
   // of the child.
   if (WIFEXITED(status)) {
